Switching the program's language leaves the "other" page half translated. Its labels and buttons change, but the code page combo keeps the captions it was filled with. When the selected model still offers the same code pages, those captions should follow the language too. The user's choice, or an unmatched printer value on display, must survive, and the switch must not count as a user's change. The page's label names are also repeated as loose strings wherever a label is created, translated or read. Please define each label's name and language key once, so they cannot drift apart.

ApplyLanguageTexts is the page's language step. Today it fetches four labels by object name, gives each one a text from LangCurrentText, and then sets the two buttons. It touches neither cmbCodepage nor codePageList_. The combo gets its captions from LoadItems, called with ListCaptions(codePageList_) just above in ApplyModel, so they stay as they were when the model was applied or the page was last read.

Whether this matters depends on the code page captions differing between languages. I infer that they probably do, at least for some models. The value lists are built from a context that carries the current language and its texts, and the sensor list builders name a language change as one of the occasions for a build. The exact code page captions still have to be checked, but if they turn out to be the same in every language, the new step changes nothing the user sees.

The stale captions do not cause a wrong write today. The combo and codePageList_ are stale together, so a caption still leads back to its token. The defect is in what the user sees: a translated label beside a list in the previous language. Any fix therefore has to replace both sides together, because new captions in the combo over an old codePageList_ would break the lookup that works now.

The obvious shortcut is to call ApplyModel from the language step. I reject it because LoadItems leaves nothing selected, so a language switch would discard the code page the user has just chosen or the printer has just reported. It would also run inside the constructor, which calls ApplyLanguageTexts, and at that point a model may not be selected yet. BuildCodePages asks the context for the selected model's profile, so it should not run that early.

Another way is to capture the combo as a ComboField, swap its items and apply it again. That carries the index and the unknown value along, but it rebuilds the whole combo just to change some words. QComboBox::setItemText does exactly what is needed: it changes the text of one item in place. The current index does not move, and the property and placeholder that hold an unmatched printer value are never touched.

Relabelling by position is only right if position i means the same code page before and after. I therefore compare the tokens of the two lists with LineToken, in order, and go ahead only when they are equal. If the freshly built list has other tokens, it is a different offer and not a translation, for instance because another model has been selected but not yet applied. In that case the combo and codePageList_ both stay as they are, and ApplyModel or a read remains the place where the offer changes.

Take a stored list of "1=Western" and "2=Cyrillic" with index 1 selected, and suppose the new language builds "1=Westlich" and "2=Kyrillisch". Under the present lines the combo still shows Cyrillic and the list still holds the old lines. Under the new lines TranslateCodePages finds the tokens 1 and 2 on both sides and sets the item texts to Westlich and Kyrillisch. It then stores the new list, index 1 is still selected, and it now reads Kyrillisch, which leads to token 2 as before.

Now suppose the build gives "1=Westlich" and "3=Griechisch" instead. The second tokens differ, so SameTokens answers false and nothing is rewritten. Cyrillic stays selected and codePageList_ keeps the line with token 2. Relabelling by position here would have turned the user's choice of 2 into 3 without a word, which is worse than an old caption.

The early return for an empty stored list matters as much as the token check. It covers the constructor's call, where no list has been loaded, so creating the page asks for no model. If the value lists are missing from the context, BuildCodePages answers an empty list. That differs in length from a filled one, so a filled combo is left alone. I also compare the combo's count with the number of captions, so that an index is only used where an item exists.

Setting the text of the current item can make a combo report that its current text changed. The page's convention is that a value the program sets is not a user's change, so the loop runs under a QSignalBlocker on the combo. The items live in the combo's model, which is a separate object whose signals are not blocked, so the combo still repaints with the new text.

The second weakness is how the labels are named. The string "edtlbl_Codepage" appears in the constructor, in CaptureEnv and in ApplyLanguageTexts, and "edtLbl_Dpi" does too. Each findChild result is dereferenced at once, so a slip in any one of these copies is a null pointer at run time and not a compile error. The two spellings even differ in the case of one letter, which invites such a slip.

Members for the labels would be the usual answer, but they need a change to the class declaration, and this work does not justify one. Instead I put each label's object name and language key into a LabelCaption constant. The constructor, CaptureEnv and the language step all use these constants, and the last one simply walks kLabels. The object names and keys stay exactly as they are, because other code probably finds these widgets by name. The buttons have members already, so their two setText calls stay.

The code page helper is a free function in the unnamed namespace that takes the combo and the stored list by reference. That keeps the class interface untouched and puts the two things that must agree into one signature. The file's opening comment explains that pair of places, so it should also say that a language change rewrites the captions in both and leaves the selection alone.

A test should apply a model, select a code page other than the first, change the language and call ApplyLanguageTexts. It should then check that CaptureState gives the same index, the new captions in the items, and a codePageList with the same tokens and those captions. A second case should start from an unmatched printer value and expect it to be still unknown, with no selection. A third should select a model with different tokens without applying it and expect the code pages unchanged. Watching the combo's signals in the first case pins down that none is emitted, and constructing the page without a selected model guards the early return.

@@ -1,7 +1,8 @@
 /*
  * Shows a printer's resolution, ribbon length and code page, and lets the user change only the
  * last. The code page lives in two places that must agree: the combo shows the captions, while
- * codePageList_ keeps the list they came from, and both travel together in the captured state. The
+ * codePageList_ keeps the list they came from, and both travel together in the captured state. A
+ * change of language rewrites the captions in both and leaves the selection alone. The
  * page registers its read and write functions with the page registry and also sets a hook through
  * which other code can show a resolution. Both are withdrawn when the page is destroyed.
  */
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "catalog/SelectedModel.h"
 #include "config_pages/PageRegistry.h"
@@ -44,22 +47,69 @@
   return list;
 }
 
+// A label of the page: its object name and the key of its text in the language file.
+struct LabelCaption {
+  const char* name;
+  const char* key;
+};
+
+constexpr LabelCaption kDpiLabel{"edtLbl_Dpi", "lblDPI"};
+constexpr LabelCaption kRibbonLengthLabel{"lblRibbonLength", "lblRibbonLength"};
+constexpr LabelCaption kRibbonUnitLabel{"Label55", "rdoMM"};
+constexpr LabelCaption kCodePageLabel{"edtlbl_Codepage", "lblPrintCodepage"};
+
+// Every label the language step translates.
+constexpr LabelCaption kLabels[] = {kDpiLabel, kRibbonLengthLabel, kRibbonUnitLabel, kCodePageLabel};
+
+// Makes the label without its text, which the language step sets.
+QLabel* MakeLabel(const LabelCaption& label, QWidget* page) {
+  return core::Named<QLabel>(label.name, page);
+}
+
+// The label MakeLabel made on the page.
+QLabel* FindLabel(const LabelCaption& label, const QWidget* page) {
+  return page->findChild<QLabel*>(QString::fromLatin1(label.name));
+}
+
+// Whether both lists offer the same values in the same order, whatever their captions are.
+bool SameTokens(const valuelists::ValueList& a, const valuelists::ValueList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QString& lineA, const QString& lineB) {
+    return valuelists::LineToken(lineA) == valuelists::LineToken(lineB);
+  });
+}
+
+// Puts the captions of the current language into the combo and into the list behind it. The items
+// are renamed in place, so the selection or a printer value shown as unknown stays.
+void TranslateCodePages(QComboBox* combo, valuelists::ValueList& shown) {
+  // Nothing is loaded before the first model, and then there may be no model to build a list for.
+  if (shown.isEmpty()) return;
+  const valuelists::ValueList translated = BuildCodePages();
+  // Other values are another offer, not a translation; only ApplyModel or a read brings those in.
+  if (!SameTokens(shown, translated)) return;
+  const QStringList captions = valuelists::ListCaptions(translated);
+  if (combo->count() != captions.size()) return;
+  // A new wording of the selected item is not a user's change.
+  const QSignalBlocker blocker(combo);
+  for (int i = 0; i < combo->count(); ++i) combo->setItemText(i, captions[i]);
+  shown = translated;
+}
+
 }  // namespace
 
 OtherPageWidget::OtherPageWidget(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pnlOtherA"));
   auto* grid = new QGridLayout(this);
-  grid->addWidget(core::Named<QLabel>("edtLbl_Dpi", this), 0, 0);
+  grid->addWidget(MakeLabel(kDpiLabel, this), 0, 0);
   cmbDpi = core::Named<QComboBox>("cmbDpi", this);
   // Disabled for the user only; ShowDpi still adds and selects items.
   cmbDpi->setEnabled(false);
   grid->addWidget(cmbDpi, 0, 1);
-  grid->addWidget(core::Named<QLabel>("lblRibbonLength", this), 1, 0);
+  grid->addWidget(MakeLabel(kRibbonLengthLabel, this), 1, 0);
   txtRibbonLength = core::Named<QLineEdit>("txtRibbonLength", this);
   txtRibbonLength->setReadOnly(true);
   grid->addWidget(txtRibbonLength, 1, 1);
-  grid->addWidget(core::Named<QLabel>("Label55", this), 1, 2);
-  grid->addWidget(core::Named<QLabel>("edtlbl_Codepage", this), 2, 0);
+  grid->addWidget(MakeLabel(kRibbonUnitLabel, this), 1, 2);
+  grid->addWidget(MakeLabel(kCodePageLabel, this), 2, 0);
   cmbCodepage = core::Named<QComboBox>("cmbCodepage", this);
   config::ui::ForgetUnknownOnChoice(cmbCodepage);
   grid->addWidget(cmbCodepage, 2, 1);
@@ -100,8 +150,8 @@
   // These two come from the last SetCodePageAccess call; until then both are true.
   env.codePageReadable = codePageReadable_;
   env.codePageWritable = codePageWritable_;
-  env.codePageLabel = findChild<QLabel*>(QStringLiteral("edtlbl_Codepage"))->text();
-  env.dpiLabel = findChild<QLabel*>(QStringLiteral("edtLbl_Dpi"))->text();
+  env.codePageLabel = FindLabel(kCodePageLabel, this)->text();
+  env.dpiLabel = FindLabel(kDpiLabel, this)->text();
   // Hands over the function, not a list, so the list is built only if and when the flow calls it.
   env.buildCodePageList = BuildCodePages;
   return env;
@@ -127,11 +177,11 @@
   config::ui::LoadItems(cmbCodepage, valuelists::ListCaptions(codePageList_));
 }
 
+// Runs in the constructor too, when no code pages are loaded yet; later calls translate the loaded
+// ones along with the labels and buttons.
 void OtherPageWidget::ApplyLanguageTexts() {
-  findChild<QLabel*>(QStringLiteral("edtLbl_Dpi"))->setText(core::LangCurrentText("lblDPI"));
-  findChild<QLabel*>(QStringLiteral("edtlbl_Codepage"))->setText(core::LangCurrentText("lblPrintCodepage"));
-  findChild<QLabel*>(QStringLiteral("lblRibbonLength"))->setText(core::LangCurrentText("lblRibbonLength"));
-  findChild<QLabel*>(QStringLiteral("Label55"))->setText(core::LangCurrentText("rdoMM"));
+  for (const LabelCaption& label : kLabels) FindLabel(label, this)->setText(core::LangCurrentText(label.key));
+  TranslateCodePages(cmbCodepage, codePageList_);
   Button40->setText(core::LangCurrentText("btnReadCurrenetPage"));
   Button41->setText(core::LangCurrentText("btnSetCurrenetPage"));
 }
